When European pricing or the probability calculation refuses an option or an expiry, the error does not give enough to find the cause. An option whose value or greeks are not finite is reported without its volatility, strike price or rates. A refused expiry does not say whether pricing or the probabilities failed. A probability that works out as not-a-number is stored silently. Each of these should raise a PricingError that keeps any existing message at the front and then states the inputs behind it. Successful results must stay as they are.

The weakest point today is the end of EuropeanOption. It calls RequireFiniteOutputs with out.theo, out.greeks, s and k, so the check sees the results and the position of the option but none of the numbers that produced them. An error raised there can name strike 7 and the put side, but it cannot give the strike price, the volatility, the rate or the carry. Those are the values someone needs in order to decide whether the data or the model is at fault. They are all still in scope in EuropeanOption, in e, sigma and K.

The gap is wider when EuropeanOption is called directly, because its s parameter defaults to 0 in the header. A caller that relies on the default gets an error that does not even identify a real strike. Inputs in the text make that error useful without any change to the signature.

The second gap is at the level of the expiry. PriceBlackScholes takes its set-up straight from MakeEuropeanSetup, and ComputeProbabilities takes its days straight from RequirePriceable. Both helpers throw PricingError for an expiry with no days left or an underlying that is not positive, and the error leaves either routine exactly as it was thrown. Since the two refusals cover the same conditions and probably share their wording, the text does not tell which calculation stopped.

The third gap is silent. In ComputeProbabilities, z is the logarithm of K / S divided by sigma times the root of T, and P is computed from std::fabs(z) without any look at z. With S and K both 100 and a volatility that is not a number, the numerator is 0 and z is NaN. P then probably comes out as NaN too, and the routine goes on to the next option. The value and the greeks have a finiteness check, but the probabilities have none, so a bad cell would only be noticed when something displays or uses it.

I catch PricingError where the inputs are known and throw a new PricingError with the inputs in brackets after the first message. The alternative is to pass more arguments to RequireFiniteOutputs, but that function is declared in a shared header and Whaley's model probably uses it as well. Writing to a log stream is also possible, but nothing in these routines logs, and an exception already reaches whoever has to act on the failure. Keeping the first message whole at the front means that code which shows it or searches its beginning still finds it.

For the numbers I use FormatSig9. Nine significant digits give back the exact single-precision value, so the failing option can be reproduced from the text, and the decimal point does not depend on the locale. FormatShortestSingle reads better for ordinary prices, but it never uses an exponent, and these errors are mostly about extreme values, where it would print dozens of digits. It is also documented as text that reads back to the same value, which is an awkward promise for NaN. The cost is that a volatility of 0.2 appears as 0.200000003, which I accept in a diagnostic.

A concrete case for the first gap is a put with an underlying of 100, a strike of 3e38, a volatility of 0.2, a rate and carry of -1 and one year to run. The discount factor is then about 2.718, so K times e.Dr is about 8e38, beyond the single range, and the put's value becomes infinite. Today the error can name only the strike number and the side. With the change the same message is followed by the strike price, volatility 0.200000003, adjusted underlying 100, rate -1, carry -1 and years 1. I call the underlying adjusted because e.S has the present value of an equity dividend taken off.

For a refused expiry, take an underlying of 0 with 91 days left, no dividend and a rate of 0. The helper's message stays, followed by "[pricing: underlying 0, dividend 0, rate 0, days to expiry 91]" from PriceBlackScholes, or by the same list after "probabilities:" from ComputeProbabilities. Here I report the series' own fields, because no EuropeanSetup exists yet when the set-up fails. The dividend matters because one larger than the price is a reason for refusal that the underlying alone would not explain.

The probability check tests std::isnan(z) and not std::isfinite(z). A very small volatility can push z to infinity, and an infinite z still has a meaningful limit of 0 or 1, so refusing it would reject input that gets an answer today. When z is NaN the routine throws and names the strike number and side, and the probabilities of earlier options stay as written. That matches what the PricingError comment in Models.h says about strikes before the bad one.

This last check is the one real change of behaviour: ComputeProbabilities can now throw for a single option. The recalculation calls it, and it can already receive a PricingError from the days check, so it probably handles one, but that still has to be confirmed. I also want to confirm that no test compares a whole error text for equality. Successful pricing does no extra formatting, since the strings are built only inside the catch blocks and the NaN branch.

Tests should pin down that the refused-expiry errors contain "pricing:" from one routine and "probabilities:" from the other, along with the underlying and the days. Another should price the overflowing put and look for the volatility and rate in the text. A third should give one option a NaN volatility, expect PricingError from ComputeProbabilities, and check that the earlier strikes keep their probabilities. A very small but positive volatility should still go through without an error.

@@ -3,7 +3,8 @@
  * a shared EuropeanSetup; PriceBlackScholes builds that set-up once per expiry and prices each
  * strike's call, then its put, writing them through WriteOutputs. ComputeProbabilities works from
  * each option's Vol, so it needs the Vol table filled first; it fills ProbAbove on call rows and
- * ProbBelow on put rows.
+ * ProbBelow on put rows. A refused expiry, or an option whose result is not finite, raises a
+ * PricingError whose text ends with the inputs behind it, in brackets.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,59 @@
 namespace kestrava {
 
 using detail::EuropeanSetup;
+
+namespace {
+
+// Nine significant digits give back the exact single, so a failing option can be priced again
+// from the text of its error.
+std::string Named(const char* name, float value)
+{
+    return std::string(name) + " " + FormatSig9(value);
+}
+
+// The numbers one European value is worked from; the underlying is the set-up's, less the
+// present value of an equity dividend.
+std::string OptionInputs(const EuropeanSetup& e, float sigma, float K)
+{
+    return Named("strike price", K) + ", " + Named("volatility", sigma) + ", "
+        + Named("adjusted underlying", e.S) + ", " + Named("rate", e.r) + ", " + Named("carry", e.b)
+        + ", " + Named("years", e.T);
+}
+
+// The inputs of the expiry as the series holds them, for errors raised without a set-up.
+std::string ExpiryInputs(const TInOutObj& series)
+{
+    return Named("underlying", series.Underlying) + ", " + Named("dividend", series.Dividend) + ", "
+        + Named("rate", series.Rate) + ", days to expiry " + std::to_string(series.DaysToExpiry());
+}
+
+// The first message stays whole at the front, for callers that show or search it.
+PricingError WithInputs(const PricingError& error, const std::string& inputs)
+{
+    return PricingError(std::string(error.what()) + " [" + inputs + "]");
+}
+
+// Pricing and the probabilities refuse an expiry for the same reasons, so each error says which
+// of the two was at work.
+EuropeanSetup PricingSetup(const TInOutObj& series)
+{
+    try {
+        return detail::MakeEuropeanSetup(series);
+    } catch (const PricingError& error) {
+        throw WithInputs(error, "pricing: " + ExpiryInputs(series));
+    }
+}
+
+int ProbabilityDays(const TInOutObj& series)
+{
+    try {
+        return detail::RequirePriceable(series);
+    } catch (const PricingError& error) {
+        throw WithInputs(error, "probabilities: " + ExpiryInputs(series));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,7 +97,12 @@
         out.theo = FloorTheo(static_cast<float>(static_cast<double>(K) * e.Dr * n.N2 - S * e.Dc * n.N1));
         out.greeks = PutGreeks(e, e.b, sigma, v, K, n.N1, n.N2, n.n1);
     }
-    RequireFiniteOutputs(out.theo, out.greeks, s, k);
+    // The check is given the results alone, so the inputs behind a bad one are added here.
+    try {
+        RequireFiniteOutputs(out.theo, out.greeks, s, k);
+    } catch (const PricingError& error) {
+        throw WithInputs(error, OptionInputs(e, sigma, K));
+    }
     return out;
 }
 
@@ -68,7 +127,7 @@
     // Returning here means an expiry with no strikes is never checked by MakeEuropeanSetup.
     if (series.NumStrikes <= 0)
         return;
-    const EuropeanSetup e = detail::MakeEuropeanSetup(series);
+    const EuropeanSetup e = PricingSetup(series);
     for (int s = 1; s <= series.NumStrikes; ++s) {
         PriceOne(series, e, s, 1);
         PriceOne(series, e, s, 2);
@@ -79,7 +138,7 @@
 {
     if (series.NumStrikes <= 0)
         return;
-    const int days = detail::RequirePriceable(series);
+    const int days = ProbabilityDays(series);
     const float T = static_cast<float>(days / 365.0);
     const double S = series.Underlying;
 
@@ -96,6 +155,14 @@
             }
             // z = ln(K/S) / (σ√T): a strike below the underlying gives a negative z.
             const float z = static_cast<float>(std::log(K / S) / (sigma * std::sqrt(static_cast<double>(T))));
+            // An infinite z still has a chance of 0 or 1; one that is not a number has none, and
+            // is reported here instead of being stored.
+            if (std::isnan(z)) {
+                const PricingError error("the probability of strike " + std::to_string(s)
+                                         + (k == 1 ? " (call)" : " (put)") + " is not a number");
+                throw WithInputs(error, Named("strike price", K) + ", " + Named("volatility", sigma) + ", "
+                                            + ExpiryInputs(series));
+            }
             const float P = detail::NormalUpperPolynomial(std::fabs(z));
             // With z negative the strike is below the price, so the call's chance of ending above
             // is the upper tail P of |z|.
